The file type the user picks in the open and save choosers is ignored. A save name typed without an extension comes back bare, even with a type like `*.json` selected, and the next chooser starts at the first type again. When saving, a name without a dot should get the extension of the selected type, following a switch of type, and an existing file of that completed name should be confirmed before replacing. Types without one plain leading extension add nothing. An accepted choice should also preselect its type next time the same filter is offered, until the program ends.

Both `openFileName` and `saveFileName` end in a static `QFileDialog` call that passes `nullptr` for the selected filter. The user can switch the type in the chooser's combo box, but while the chooser is open that only narrows the listing and, when saving, can rewrite an extension already in the name. Once it closes, nothing on our side knows which type was picked.

Saving suffers most. `getSaveFileName` has no parameter for a default suffix, so Qt's own dialog returns the name as typed. Take the filter `Scene (*.json);;Binary (*.bin)` and a user who types `demo` in `/home/u`. Today the result is `/home/u/demo`, whichever type is selected. Such a file has no extension, so it also drops out of the listing when a later open chooser filters by `*.json`.

The second loss is smaller but constant. Each chooser starts at the first type in the filter, so someone who works with the second one has to pick it again every time. Both symptoms share one cause, the discarded selection, so I treat them together.

The obvious small fix for saving is to keep the static call, read the selected filter through its pointer and append the extension to the returned path. I reject that because Qt has already asked its overwrite question by then, and it asked about `demo`, not `demo.json`. An existing `demo.json` would be replaced without a word. `setDefaultSuffix` on a `QFileDialog` instance puts the completion inside the dialog, so the existence check sees the completed name. The static function gives no access to its dialog, so saving needs an instance of its own, in `chooseSaveName`.

That instance has to reproduce what the static call did with its arguments. It keeps `chooserParent(parent)` and `kChooserOptions`, so ownership and look do not move. The `dir` argument may be a folder or a path that ends in a suggested file name, and the static function accepts both. I therefore split it with `QFileInfo`: if `dir` is not empty and is not an existing folder, the chooser opens in its `absolutePath()` and `selectFile` offers the `fileName()`. An empty `dir` goes to the constructor unchanged. The static call probably falls back to the last visited folder in that case, so whether the constructor does the same in our Qt version still has to be checked.

The extension comes from the text of the type. `suffixOf` takes what stands between the last opening parenthesis and the closing one, or the whole text if there are none, and looks at the first pattern. For `Scene (*.json)` the parentheses are at indexes 6 and 13, the pattern is `*.json` and the result is `json`. For `All files (*)` the pattern does not start with `*.`, so the result is empty and the name is left as typed. A pattern with another wildcard after the dot, such as `*.js?`, also gives nothing, because guessing a character there would be wrong. With `Preset (*.json *.bin)` the first pattern wins, which is how such lists are normally ordered.

The suffix must follow the combo box, so it is set once before the chooser runs and again on every `filterSelected`. With the example filter, typing `demo` now gives `/home/u/demo.json`, and switching to `Binary (*.bin)` first gives `/home/u/demo.bin`. A name that already contains a dot is not completed by Qt, so `demo.json` stays `demo.json`, and `demo.v2` stays `demo.v2` as well. I accept the latter, since deciding whether `v2` is a version or an extension is not something this code can do reliably.

For the memory I use a `QHash` in a function-local static, the same pattern that holds the file answer just above it. The key is the whole filter string the caller offers, which separates unrelated choosers without a new parameter. It also means that open and save share the type when they offer the same filter. The preset file code does exactly that, passing the same title, folder and filter to both functions, and a user who has just saved as `Binary` most likely wants to load the same kind. The memory is not written to any settings, so a new start of the program begins at the first type again.

Only an accepted choice is remembered. In `openFileName` an empty path means that the user cancelled, and then the hash stays as it was. In `chooseSaveName` the function returns before the insert unless `exec()` yields `QDialog::Accepted`. Opening can keep the static function, because it needs no suffix and the pointer argument both preselects a type and reports the one chosen. I do not add a suffix when opening, since that could make an existing file without an extension impossible to open by typing its name.

Order matters inside the save chooser. Changing the type in save mode can make Qt rewrite the extension of the name already in the line edit. I select the remembered type first and the caller's suggested name second, so a suggestion such as `scene.json` appears as the caller wrote it even when the last type was `*.bin`. If the user then switches the type by hand, Qt's own behaviour applies.

For callers, the visible difference is a save path that may now end in an extension the user did not type. A caller that adds the extension only when it is missing simply finds it present. One that appended it unconditionally would double it, but it would already do so today for a user who types `demo.json`, so I expect none; the save callers are still worth a quick check. The installed answers are tested before any chooser is built, and their results are returned untouched, so tests that supply a path get exactly that path.

A test for this has to run without any answer installed and drive the real `QFileDialog` from a timer. It should pin down that `demo` is completed from the initial type and from a switched one, that `(*)` adds nothing, and that a cancelled chooser does not change the type preselected next. It should also cover a `dir` that names a file, and an existing `demo.json`, where the overwrite question must appear. Typing the name of a subfolder is worth trying by hand too, because Qt decides there between entering the folder and completing the name.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace DialogRunner {
@@ -19,6 +21,14 @@
     return answer;
 }
 
+// The file type last accepted for each filter offered, open and save alike;
+// kept only while the program runs.
+QHash<QString, QString> &chosenTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
 // Qt applies a window's modality only when the window is shown: a dialog
 // already on screen would run without blocking the rest of the program, and
 // a click there could start the same run again. Returns the modality to put
@@ -34,6 +44,25 @@
     return before;
 }
 
+// The extension a file type stands for, taken from its first pattern: "json"
+// for "Preset (*.json *.bin)". Empty where that pattern names no single
+// extension, as in "All files (*)".
+QString suffixOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns =
+        open < 0 || close < 0 ? type : type.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 // The chooser belongs to the program's window, not to the dialog that asks:
 // style sheets pass to children, and a dialog's own sheet (borderless, tight
 // buttons) would clip the chooser's buttons.
@@ -47,6 +76,36 @@
 
 // Qt's own dialog: the same on every desktop and with the program's look.
 constexpr QFileDialog::Options kChooserOptions = QFileDialog::DontUseNativeDialog;
+
+// Qt's static save function cannot complete a name. The dialog itself has to
+// do it, so that its question before replacing a file is about the full name.
+QString chooseSaveName(QWidget *parent, const QString &caption, const QString &dir,
+                       const QString &filter)
+{
+    // `dir` may end in a suggested file name.
+    const QFileInfo start(dir);
+    const bool named = !dir.isEmpty() && !start.isDir();
+    QFileDialog chooser(chooserParent(parent), caption, named ? start.absolutePath() : dir,
+                        filter);
+    chooser.setOptions(kChooserOptions);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The type before the name: Qt fits a name already entered to a new type.
+    const QString lastType = chosenTypes().value(filter);
+    if (!lastType.isEmpty())
+        chooser.selectNameFilter(lastType);
+    if (named)
+        chooser.selectFile(start.fileName());
+
+    chooser.setDefaultSuffix(suffixOf(chooser.selectedNameFilter()));
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&chooser](const QString &type) { chooser.setDefaultSuffix(suffixOf(type)); });
+
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    chosenTypes().insert(filter, chooser.selectedNameFilter());
+    return chooser.selectedFiles().value(0);
+}
 } // namespace
 
 int exec(QDialog *dialog)
@@ -95,8 +154,12 @@
         return installedFile()(caption, dir, filter, false);
     if (installed())
         return QString();
-    return QFileDialog::getOpenFileName(chooserParent(parent), caption, dir, filter, nullptr,
-                                        kChooserOptions);
+    QString type = chosenTypes().value(filter);
+    const QString path = QFileDialog::getOpenFileName(chooserParent(parent), caption, dir, filter,
+                                                      &type, kChooserOptions);
+    if (!path.isEmpty())
+        chosenTypes().insert(filter, type);
+    return path;
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -106,8 +169,7 @@
         return installedFile()(caption, dir, filter, true);
     if (installed())
         return QString();
-    return QFileDialog::getSaveFileName(chooserParent(parent), caption, dir, filter, nullptr,
-                                        kChooserOptions);
+    return chooseSaveName(parent, caption, dir, filter);
 }
 
 void setFileAnswer(FileAnswer answer) { installedFile() = std::move(answer); }
